Saving to a file formats and writes the whole drawing even after an entity beyond a drawing's reach has already doomed the save. Such a save should end at that entity, with the same refusal. A disk error that would only come later then no longer hides the refusal.

When Formatter::object meets an entity with a group beyond reach, the writer's own formatter stores a description in mFar and simply carries on. Writer::run then goes through the remaining sections up to the EOF tag. Only after that, and after the flush and behind.finish(), does writeDxfFile ask refusedBeyondReach and return eInvalidExtents, leaving the file as it was. Everything formatted and written after the entity is wasted, and on a large drawing that can be most of the work.

The outcome is settled once mFar is set, because later entities cannot replace it: the assignment is guarded by mFar.empty(). I therefore want the formatter to throw a small private type at that point, but only when it has been asked to. Checking beyondReach() between sections in run() would be simpler, but it would still format the rest of the section that holds the entity. The throw sits after the mAside return, so formatters that set work aside still answer false as they do now. The entities are probably formatted with helper threads, so I have to check that an exception leaving that code stops and joins them.

The stop has to be optional. run() itself keeps its behaviour, so a caller that wants the whole text still gets it, even for a refused drawing. A separate method turns the stop on, calls run() and catches the type, and writeDxfFile uses that method. Its checks after the call stay in the same order, so a write that has already failed still gives eFileAccessErr. A write that would only have failed on later text is no longer attempted, and the caller then gets eInvalidExtents instead.

Take a drawing whose first entity is a LINE with group 10 at (1e+300, 0, 0), followed by many sound ones. Today all of them are formatted, then the objects and EOF, and the result is eInvalidExtents. With the stop, formatting ends at the LINE, and the status and the text naming it are the same. A drawing without such an entity never throws and still ends with EOF. A test should pin down the status, the refusal text and the untouched file, with the far entity both early and late in a long drawing.

@@ -91,6 +91,7 @@
       if (mAside) return false;
       if (mFar.empty())
         mFar = "the " + dxfTypeOf(o) + "'s " + beyondReachText(mFarGroup) + "; its handle is " + o->handle().ascii();
+      if (mStops) throw Stopped{};
     }
     if (!host) {
       s.putString(100, cls->name());
@@ -116,12 +117,16 @@
 
   // The first entity beyond a drawing's reach this formatter wrote; empty when none.
   const std::string& beyondReach() const { return mFar; }
+  // From now on the writer's own formatter throws Stopped once it has noted such an entity.
+  struct Stopped {};
+  void stopBeyondReach() { mStops = true; }
 
  private:
   AcDbDatabase* mDb;
   TagWriter mW;
   DxfStream mS;
   bool mAside;
+  bool mStops = false;
   bool mLooking = false;  // at an entity's own groups
   bool mFound = false;
   DxfItem mFarGroup;
@@ -352,6 +357,15 @@
     entities();
     objects();
     mW.tag(0, "EOF");
+  }
+  // The same for a caller that keeps nothing of a refused drawing: the text ends at the first
+  // entity beyond a drawing's reach.
+  void runToRefusal() {
+    mF.stopBeyondReach();
+    try {
+      run();
+    } catch (const Formatter::Stopped&) {  // beyondReach() names the entity
+    }
   }
   TagWriter& out() { return mW; }
   // The first entity written that lies beyond a drawing's reach; empty when none does.
@@ -713,7 +727,7 @@
       WrittenBehind behind(file);
       Writer w(db, precision);
       w.out().setSink(size_t{64} << 10, &toFile, &behind, &takenByFile);
-      w.run();
+      w.runToRefusal();
       if (!w.out().flush() || !behind.finish()) return Acad::eFileAccessErr;
       if (refusedBeyondReach(db, w) != Acad::eOk) return Acad::eInvalidExtents;  // the file stays as it was
     }
